When a caption test finds an English text left in a translated window, the failure gives the caption and one table number, but not the text that should stand there. If several numbers share that English wording and are translated differently, only one of them is named, and which one depends on the order in which the table is read. Whoever fixes the window must then search the tables by hand. Each reported text should come with every number it could belong to and the wanted translation for each. Which captions count as untranslated must not change.

The lookup behind these tests is a map from an English text to a single `int`. `translatedEnglishIn` goes through the numbers of the English table, fetches the English and the translated text of each one, and enters the number when the two differ. `collect` then looks a caption up and writes it into the report together with that one number. The translated text is already in hand when the map is built, but only the comparison uses it and it is then dropped.

That leaves two gaps in the report. The first is that it names a number without saying what the window should show. A reader has to open the table of the language under test and find the line before knowing what is wrong. The translation is the most useful thing the report could carry, and it costs nothing more to obtain.

The second gap is more misleading. The map is filled with `t.emplace(en, n)`, which ignores a key that is already there, so of several numbers with the same English wording only the first one met survives. The numbers come from `texts::parseTable`, which returns a `QHash`, and a `QHash` promises no order for its keys. The number in the report can therefore belong to a different caption from the one in the window, and it can change from one run to the next.

Suppose numbers 1100 and 1200 both read "Print" in English, while the German table has "Drucken" for 1100 and "Druck" for 1200. A button showing "&Print:" is reduced to "Print" and found. Today the entry is `"&Print:" (text 1100)` or `"&Print:" (text 1200)`, depending on which key the hash yields first. With the change it is `"&Print:" (wanted: text 1100 "Drucken", text 1200 "Druck")` every time. The numbers and words are only an illustration, but the format is exactly what the new code builds.

So the value in the map becomes a small map of its own, `Wanted`, from number to translated text. I choose `std::map` rather than a list of pairs because it keeps the numbers in ascending order however the hash delivers them, so the same caption always gives the same report. The insertion becomes `t[en].emplace(n, translated)`, which creates the inner map on the first number and adds to it on later ones. The condition in front of it stays as it is, so an English text is a key of the map in exactly the cases where it is one today.

A smaller alternative would be to keep the single number and have `collect` call `texts::tableText` for it. That would show a translation, but still only that of an arbitrary number, and a confident wrong suggestion is worse than a bare number. Choosing the right number automatically is not possible either, because a widget holds only its text and not the number it came from. Listing every candidate is the honest answer, and the reader who knows the window can pick one.

The translated text is stored in the form that is compared, that is, as `bare` returns it, without accelerator marks or a closing colon. This matches the reason a caption is reported at all, and it keeps the entry short. The caption itself is still quoted as shown, marks included. An entry in `Found` is also still made once per shown text with its first place, because the list of wanted texts depends only on the caption looked up.

One edge case is a translation that is empty. The text tables give an empty string for the Italian text 1210, and if its English text is longer than one character, that differs and is already in the map today. The report then says `text 1210 ""`, which looks odd but is accurate, since that is what the table in use holds. A number missing from a translated table reads as its English text, so it compares equal and never appears among the wanted texts.

The change needs a test of its own, because the window tests use the report only when they fail. I want a test that plants an English caption on purpose and reads the resulting entry. It uses a plain `QWidget` with one `QPushButton` named "planted", sets the button to each English text that has a differing translation, and runs `englishIn` on the window. There must be exactly one finding, its place must be "planted", and the entry must contain the number and the wanted text for that number.

It is important that this test goes through the numbers of the table and not through the entries of the new map. If it walked the map, a number lost while the map is built would never be looked for, and that loss is precisely the present defect. Going by number, the test would fail for one of two numbers that share a wording if only one were kept. It also counts the texts it has checked and requires more than none, so an unreadable table cannot make it succeed without checking anything.

The test therefore needs the list of table numbers, which two functions already obtain by opening the English file and parsing it. Rather than write that a third time, I move it into `tableNumbers`, and `translatedEnglishIn` and `tableTextsInUse` use it as well. An unreadable file gives an empty list, so both still return an empty container in that case, and the existing comment about the empty map remains true.

The planted texts come directly from `texts::tableText`, with their marks and colons, and not from the keys of the map. A key has already been through `bare`, and passing it through a second time could shorten an unusual ending further, so that the lookup would miss it. With the table's own text the lookup repeats the very computation that made the key, so a finding is certain for every number that meets the condition. The window is never shown, which is enough because `englishIn` reads the captions of hidden buttons too.

@@ -70,38 +70,59 @@
     return text.trimmed();
 }
 
-// English text -> its number, for every number whose text in the table
-// language differs.
-std::map<QString, int> translatedEnglishIn(texts::Language language)
+// Every number of the English table, in no fixed order; none when the table
+// cannot be read.
+QList<int> tableNumbers()
+{
+    QFile english(QStringLiteral(":/texts/lang/en.txt"));
+    if (!english.open(QIODevice::ReadOnly))
+        return {};
+    return texts::parseTable(QString::fromUtf8(english.readAll())).keys();
+}
+
+// Number -> text in the table language, as compared: what may be wanted in
+// place of one English text, which several numbers can share.
+using Wanted = std::map<int, QString>;
+
+// The wanted texts as a report shows them, in the order of their numbers.
+QString listed(const Wanted &wanted)
+{
+    QStringList entries;
+    for (const auto &[number, text] : wanted)
+        entries << QStringLiteral("text ") + QString::number(number) + QStringLiteral(" \"") +
+                       text + QStringLiteral("\"");
+    return entries.join(QStringLiteral(", "));
+}
+
+// English text -> the texts wanted for it, for every number whose text in the
+// table language differs.
+std::map<QString, Wanted> translatedEnglishIn(texts::Language language)
 {
     // An unreadable table leaves the map empty. expectTranslated asserts that it is not, because
     // with nothing to look up each window would seem translated.
-    std::map<QString, int> t;
-    QFile english(QStringLiteral(":/texts/lang/en.txt"));
-    if (!english.open(QIODevice::ReadOnly))
-        return t;
+    std::map<QString, Wanted> t;
     // The English file supplies the numbers, and both texts are then fetched by number and
     // compared in their bare form.
-    for (int n : texts::parseTable(QString::fromUtf8(english.readAll())).keys()) {
-        // Texts of a single character are left out of the map below. If two numbers share one
-        // English text, the first one met is kept for the message; one differing translation is
-        // enough to list the text.
+    for (int n : tableNumbers()) {
+        // Texts of a single character are left out of the map below. If several numbers share one
+        // English text, each one with a differing translation is kept for the message, since the
+        // caption alone does not tell which of them it should have been.
         const QString en = bare(texts::tableText(texts::Language::English, n));
         const QString translated = bare(texts::tableText(language, n));
         // Text 1000 is each table's own language name, which the
         // settings window lists as it is.
         if (n != 1000 && en.size() > 1 && en != translated)
-            t.emplace(en, n);
+            t[en].emplace(n, translated);
     }
     return t;
 }
 
-const std::map<QString, int> &translatedEnglish()
+const std::map<QString, Wanted> &translatedEnglish()
 {
     // Kept for the whole run, one map per language, because collect asks for it with each text and
     // parsing the table each time would be slow. The returned reference stays valid when another
     // language is added, since std::map does not move its entries.
-    static std::map<texts::Language, std::map<QString, int>> texts;
+    static std::map<texts::Language, std::map<QString, Wanted>> texts;
     const texts::Language language = texts::tableLanguage();
     auto known = texts.find(language);
     if (known == texts.end())
@@ -121,8 +142,8 @@
     // The text is kept as shown, with its marks, and emplace ignores a key that is already there.
     // A caption met in several places is therefore reported once, with the first place.
     if (hit != translatedEnglish().end())
-        found.emplace(QStringLiteral("\"") + text + QStringLiteral("\" (text ") +
-                          QString::number(hit->second) + QStringLiteral(")"),
+        found.emplace(QStringLiteral("\"") + text + QStringLiteral("\" (wanted: ") +
+                          listed(hit->second) + QStringLiteral(")"),
                       where);
 }
 
@@ -179,10 +200,7 @@
     // it the counterpart of the map above: that one finds known English, this one tells whether a
     // caption is known at all.
     QSet<QString> texts;
-    QFile english(QStringLiteral(":/texts/lang/en.txt"));
-    if (!english.open(QIODevice::ReadOnly))
-        return texts;
-    for (int n : texts::parseTable(QString::fromUtf8(english.readAll())).keys())
+    for (int n : tableNumbers())
         texts.insert(bare(texts::tableText(texts::tableLanguage(), n)));
     return texts;
 }
@@ -468,6 +486,34 @@
     w.Unload();
 }
 
+TEST_P(Captions, ReportNamesTheWantedTextOfEveryNumber)
+{
+    // One button shows each English text in turn, as a window that missed its table would.
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("planted"));
+    int checked = 0;
+    // Goes by number, not by the entries of the map, so that a number lost among others with the
+    // same English text is noticed.
+    for (int n : tableNumbers()) {
+        const QString shown = texts::tableText(texts::Language::English, n);
+        const QString wanted = bare(texts::tableText(texts::tableLanguage(), n));
+        if (n == 1000 || bare(shown).size() < 2 || bare(shown) == wanted)
+            continue;
+        button->setText(shown);
+        const Found found = englishIn(window);
+        ASSERT_EQ(found.size(), 1u) << "text " << n << ": " << shown.toStdString();
+        const auto &[report, where] = *found.begin();
+        EXPECT_EQ(where.toStdString(), "planted");
+        const QString entry = QStringLiteral("text ") + QString::number(n) +
+                              QStringLiteral(" \"") + wanted + QStringLiteral("\"");
+        EXPECT_TRUE(report.contains(entry))
+            << entry.toStdString() << " is not in " << report.toStdString();
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no English text with a differing translation";
+}
+
 // With the empty prefix the tests are called Captions.TheOtherWindows/German and so on, and a
 // single language can be picked by filter.
 INSTANTIATE_TEST_SUITE_P(, Captions, ::testing::ValuesIn(tableLanguages),
